Opening an address gives up as soon as the desktop shell turns away a call because it is busy at that moment. The user's browser then does not start, and the result is the same as when no desktop shell is running, although a moment later the same request would probably go through. A desktop shell that is only briefly busy should still get the address, within a short bounded wait, and the address must not be opened twice. Where no desktop shell runs, or a call fails for another reason, the answer should come as promptly as today.

Opening an address takes two stages, and both talk to another process. `desktop_shell()` goes through `IShellWindows`, the browser, the view and the folder view to reach an `IShellDispatch2`, and `open_through` then calls `ShellExecute` on that object. Both stages treat every failure alike. The lookup returns `nullptr` for any failed `HRESULT`, and `open_through` turns any failure of `ShellExecute` into `OpenedBy::nobody`.

That loses one distinction that matters. A COM server that is busy can refuse an incoming call with `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both codes mean "not now", whereas a class that is not registered or a window that is not found will not improve within a few milliseconds. The present code gives up on the first refusal, so a desktop shell that is occupied for an instant looks exactly like one that does not exist. The application's shell code checks for `OpenedBy::nobody`, so this difference decides what the user gets.

Suppose `get_Application` returns `RPC_E_CALL_REJECTED` once and would succeed on the next call. Today the condition is true, `desktop_shell()` returns `nullptr`, and `open_through` answers `nobody` without trying `ShellExecute`. With the new code the lookup returns `RPC_E_CALL_REJECTED` itself, the thread pauses for 50 ms, and the lookup runs again from the start. If that run succeeds, the address goes to `ShellExecute` and the answer is `desktop_shell`.

To decide whether a retry makes sense, I need the result code, and a null pointer cannot carry it. So the lookup becomes `find_desktop_shell`, which returns an `HRESULT` and hands the object out through a `ComPtr` reference. Some steps can succeed and still find nothing: `FindWindowSW` can return a success code other than `S_OK`, and the view, the background or the application can come back null. Those cases must not count as success, so they become `E_FAIL`. That code is not one of the two busy codes, so such a lookup still ends on the first attempt.

One small template, `retry_while_busy`, holds the retry policy for both stages. It makes the call, and only while the result is one of the two busy codes does it sleep and call again. There are at most 10 calls with 50 ms between them, which gives at most 9 pauses, or 450 ms, per stage. If both stages meet a busy shell up to their last attempt, the pauses add up to 900 ms, not counting the time the calls themselves take. Any other result, success or failure, is returned at once, so a machine without a desktop shell gets its `nobody` without an added pause.

I retry the lookup as a whole and do not wrap its individual calls. The lookup only finds things and changes nothing, so repeating it is harmless, and its intermediate pointers are locals that start empty on each attempt. Wrapping each call separately would give each one its own allowance, and the longest wait would grow with the number of steps. A fresh run also avoids continuing with a view or browser object obtained before the refusal. The `shell` reference is filled only by the last step, so a refused attempt cannot leave a half-usable object behind.

`ShellExecute` needs more care, because it has an effect. Repeating it is safe only if the earlier call did not run, and that is what both busy codes say: the call was turned away before it was carried out. Other errors, such as a connection that breaks during the call, leave open whether the browser was started. Those are not repeated, because a second attempt could open the address twice. The `BSTR` and the `Variant` arguments outlive all the attempts, and the string is freed once, after the last one. If its allocation fails, there is no call, and the answer is still `nobody`.

COM has its own mechanism for this, a message filter registered with `CoRegisterMessageFilter` whose `RetryRejectedCall` decides on retries. I decided against it. It applies to the whole thread, so it would have to coexist with any filter the calling thread already has, and it would also have to answer questions about incoming calls and pending window messages. It also works only in a single-threaded apartment, while this function carries on when `CoInitializeEx` fails because the thread already belongs to another kind of apartment. A loop around two calls stays local to this job.

The cost is that `Sleep` blocks the calling thread, and that thread may own a window. The header already says that the caller must be allowed to wait and that a window's thread is fine, and these calls to another process take time there anyway. A pause of 50 ms is barely noticeable, and the upper limit keeps a shell that stays busy from holding the window for long. The signatures of `open_through` and `open_as_desktop_user` and the two `OpenedBy` values stay as they are, so callers need no change.

`open_through` accepts any `IShellDispatch2`, so a test can pass a fake one. A fake that returns `RPC_E_CALL_REJECTED` twice and then `S_OK` should give `desktop_shell` after exactly 3 calls. One that always refuses should give `nobody` after 10 calls, and one that returns `E_ACCESSDENIED` should give `nobody` after a single call. A null pointer must still give `nobody` straight away. A busy lookup is harder to provoke on a real desktop, but it goes through the same `retry_while_busy`, so the fake covers the policy for both stages.

@@ -13,6 +13,24 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// How often a call that the desktop shell is too busy to take is made in all, and the pause
+// between two attempts.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The result of `call`, made again while the desktop shell turns it away as busy. Any other
+// result, success or failure, is final at once.
+template <typename Call>
+HRESULT retry_while_busy(const Call& call) {
+  HRESULT result = call();
+  for (int made = 1; made < kBusyAttempts; ++made) {
+    if (result != RPC_E_CALL_REJECTED && result != RPC_E_SERVERCALL_RETRYLATER) break;
+    ::Sleep(kBusyPauseMs);
+    result = call();
+  }
+  return result;
+}
 
 // A VARIANT that clears itself.
 struct Variant {
@@ -32,36 +50,34 @@
 };
 
 // The desktop window's shell, the one Explorer runs as the signed-in user: its folder view
-// leads to the Shell object of that process.
-ComPtr<IShellDispatch2> desktop_shell() {
+// leads to the Shell object of that process. Returns the failure of the step that stopped the
+// search, or E_FAIL where that step succeeded but found nothing.
+HRESULT find_desktop_shell(ComPtr<IShellDispatch2>& shell) {
   ComPtr<IShellWindows> windows;
-  if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&windows)))) {
-    return nullptr;
-  }
+  HRESULT result = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&windows));
+  if (FAILED(result)) return result;
   Variant location(0L);
   Variant root;
   long window = 0;
   ComPtr<IDispatch> dispatch;
-  if (windows->FindWindowSW(&location.value, &root.value, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &dispatch) != S_OK ||
-      !dispatch) {
-    return nullptr;
-  }
+  result = windows->FindWindowSW(&location.value, &root.value, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &dispatch);
+  if (result != S_OK || !dispatch) return FAILED(result) ? result : E_FAIL;
   ComPtr<IServiceProvider> services;
   ComPtr<IShellBrowser> browser;
   ComPtr<IShellView> view;
   ComPtr<IDispatch> background;
   ComPtr<IShellFolderViewDual> folder_view;
   ComPtr<IDispatch> application;
-  ComPtr<IShellDispatch2> shell;
-  if (FAILED(dispatch.As(&services)) ||
-      FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser))) ||
-      FAILED(browser->QueryActiveShellView(&view)) || !view ||
-      FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background))) || !background ||
-      FAILED(background.As(&folder_view)) || FAILED(folder_view->get_Application(&application)) || !application ||
-      FAILED(application.As(&shell))) {
-    return nullptr;
+  if (FAILED(result = dispatch.As(&services)) ||
+      FAILED(result = services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser))) ||
+      FAILED(result = browser->QueryActiveShellView(&view)) || !view ||
+      FAILED(result = view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background))) || !background ||
+      FAILED(result = background.As(&folder_view)) ||
+      FAILED(result = folder_view->get_Application(&application)) || !application ||
+      FAILED(result = application.As(&shell))) {
+    return FAILED(result) ? result : E_FAIL;
   }
-  return shell;
+  return S_OK;
 }
 
 }  // namespace
@@ -75,8 +91,11 @@
   Variant folder(L"");
   Variant operation(L"open");
   Variant show(static_cast<long>(SW_SHOWNORMAL));
-  const bool opened =
-      file && SUCCEEDED(desktop_shell->ShellExecute(file, arguments.value, folder.value, operation.value, show.value));
+  // A call turned away as busy has not run, so making it again cannot open the address twice.
+  const auto execute = [&] {
+    return desktop_shell->ShellExecute(file, arguments.value, folder.value, operation.value, show.value);
+  };
+  const bool opened = file && SUCCEEDED(retry_while_busy(execute));
   ::SysFreeString(file);
   return opened ? OpenedBy::desktop_shell : OpenedBy::nobody;
 }
@@ -86,8 +105,9 @@
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   OpenedBy opened = OpenedBy::nobody;
   {
-    const ComPtr<IShellDispatch2> shell = desktop_shell();
-    opened = open_through(address, shell.Get());
+    ComPtr<IShellDispatch2> shell;
+    const HRESULT found = retry_while_busy([&] { return find_desktop_shell(shell); });
+    if (SUCCEEDED(found)) opened = open_through(address, shell.Get());
   }
   if (SUCCEEDED(com)) ::CoUninitialize();
   return opened;
